The INI tests check the string-reading rules (trimming, quote stripping, case folding, first occurrence wins) through TIniFile. TIniDocument promises that its ReadString reads a text that is no file in the same way, but no test holds it to that. The raw line, the quotes a parsed entry keeps, and the independence of a loaded document from later file changes are not covered either. Extend the tests so that text parsed in memory is held to the same string rules as a file, and so that what a document keeps, finds and reports as absent is pinned down.

The string cases in ReadStringFollowsThePlatformRules go through ini_.ReadString, so they only cover reading from a file. TIniDocument has a ReadString of its own, and its header describes it as giving the value as TIniFile::ReadString reads it, for a text that is no file. That is a promise of equality between two public functions, and the loop checks one side of it.

The file reader probably delegates to the document, in which case the two agree today by construction. The tests should not depend on that, because a later change could move trimming or quote stripping into TIniFile, and the file cases would still pass while in-memory texts read differently.

The cheapest strong check is to reuse the existing table. I parse kBatonIni once in the test body and ask the parsed document the same question as ini_ for each case. A separate table for documents would repeat the same rules and could drift from the first one. The failure message for the in-memory side starts with "text: ", so a failing case shows which of the two readers is wrong.

The place of the parse matters. According to the comment at the top, the shared text is read under the GB code page, and one case has a section name whose trail byte is a bracket. Parsing therefore has to happen after the fixture's setup, and the test body guarantees that. A document built as a fixture member could be parsed too early and split that name in the wrong place.

The table says nothing about the structure under the reader. TIniEntry has a name, a value and a line, and its header states that the value keeps its quotes while the line is the whole line trimmed. For "  User = 'guest'  " I expect the name "User", the value "'guest'" and the line "User = 'guest'", while ReadString gives "guest". Suppose Parse stripped the quotes itself: ReadString would still give "guest" for this line, and only the check on the entry's value would notice.

The same small text covers repetition. The key "user=second" follows "User", so the section keeps both entries, while FindEntry must return the first one. I compare the pointer with the address of entries[0], which states that directly. A later [LOGIN] block holds "Late=1", and looking up Late in Login must give null because a repeated section is never looked at. The keyless [Empty] section is still found, with an empty entry list, which keeps "present but empty" apart from "absent".

Two quote cases are worth having beside it. The value \"\"x\"\" has two nested pairs, and the contract says that one pair is stripped, so the result is \"x\" with one pair left. The value '' becomes an empty text and must not turn into the default, so I pass "dflt" as the default there to make the two outcomes differ. I leave out a value that is a single lone quote character, since the contract describes only matching pairs and a test there would mostly restate an implementation choice.

Absence also needs checks at the document level. Empty text, a byte-order mark alone, a header inside a comment, a key before any section, an unclosed header and a section with another name all lack a section S. For these I expect FindSection and FindEntry to return null and ReadString to return the default. I look up S instead of requiring Sections() to be empty, because the text with [T] does have a section, and how Parse treats orphan keys internally is not what this test is about.

For a missing file, a folder or an empty name the situation is different, because nothing is read at all. The existing loop checks TIniFile's readers and lists, so I add Load there. Its document should have no sections, and its ReadString should give "dflt". This makes sure that a caller who loads once and queries the document gets the same harmless result as one who asks the file object directly.

LineEndingsReadAlike compares the values of A and B for each line ending, but it does not look at the raw line or at the number of entries. With the text "[S]\r\nA=1\r\nB=2\r\n", a parser that trimmed the value to "1" but stored the line as "A=1\r" passes the present checks. With the line compared to "A=1", it fails. Requiring exactly two entries also rules out a stray entry created by splitting CRLF into two line ends. FindSection can be dereferenced there, because the assertion that B exists already implies that S exists.

The last test rewrites UserDef.ini and expects the file object to see \"Second\" after \"First\". The counterpart is a document loaded before the rewrite. It holds its entries as strings, so it must keep answering \"First\" while ini answers \"Second\". I load it before the second write and query it afterwards. This records the practical difference between the two classes, where TIniFile follows the file and a document is a snapshot.

These are test cases for behaviour that the header already states, so no reader has to change and the existing expectations stay as they are. Everything I call is declared in the header the tests already include, and no new include is needed. The comment at the top describes how texts are parsed directly and how files are rewritten, so I extend it to mention the shared rules and the snapshot.

@@ -4,8 +4,9 @@
  * of a section or key counts. Integer, bool and float readers fall back to the default, and there
  * are listings of sections, keys, values and raw lines. The fixture writes one file that is read
  * under the GB code page, so double-byte names exercise the case-folding and bracket rules. Other
- * tests parse text directly through TIniDocument::Parse, or rewrite a file between reads to show
- * that each read sees the current contents.
+ * tests parse text directly through TIniDocument::Parse, which must read by the same rules, or
+ * rewrite a file between reads to show that each read sees the current contents, while a document
+ * loaded earlier keeps its own.
  */
 #include "platform/os/IniFiles.h"
 
@@ -106,8 +107,13 @@
       {"trail byte \"]\" does not end the section name", "\x81\x5D", "Trail",
        "a section name whose trail byte is a bracket"},
   };
-  for (const TStringCase& c : cases)
+  // The same text parsed in memory must answer as the file does. It is parsed here, after SetUp,
+  // because Parse needs the GB code page to recognize the double-byte section name.
+  const TIniDocument parsed = TIniDocument::Parse(kBatonIni);
+  for (const TStringCase& c : cases) {
     EXPECT_EQ(ini_.ReadString(c.section, c.key, "<default>"), c.expected) << c.name;
+    EXPECT_EQ(parsed.ReadString(c.section, c.key, "<default>"), c.expected) << "text: " << c.name;
+  }
 }
 
 // "$1F" and "0x1f" are both hexadecimal 31. "12abc" fails on its trailing text, and 4294967296
@@ -180,6 +186,59 @@
   EXPECT_FALSE(ini_.ValueExists("Server Information", "a line without an equals sign"));
 }
 
+// An entry keeps its name in the written case, its value with the quotes, and its whole line
+// without the outer blanks. Only ReadString strips the quotes, and only one pair of them.
+TEST(IniFile, DocumentKeepsEntriesAsWritten) {
+  const TIniDocument document = TIniDocument::Parse(
+      "[ Login ]\n"
+      "  User = 'guest'  \n"
+      "user=second\n"
+      "Doubled=\"\"x\"\"\n"
+      "Blank=''\n"
+      "[Empty]\n"
+      "[LOGIN]\n"
+      "Late=1\n");
+  const TIniSection* login = document.FindSection("login");
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->name, "Login");
+  ASSERT_EQ(login->entries.size(), 4u) << "the repeated key is kept";
+  EXPECT_EQ(login->entries[0].name, "User");
+  EXPECT_EQ(login->entries[0].value, "'guest'");
+  EXPECT_EQ(login->entries[0].line, "User = 'guest'");
+  EXPECT_EQ(login->entries[1].value, "second");
+  EXPECT_EQ(document.FindEntry("LOGIN", "USER"), &login->entries[0]);
+  EXPECT_EQ(document.FindEntry("Login", "Late"), nullptr) << "only in the repeated section";
+
+  EXPECT_EQ(document.ReadString("Login", "User", "dflt"), "guest");
+  EXPECT_EQ(document.ReadString("Login", "Doubled", "dflt"), "\"x\"");
+  EXPECT_EQ(document.ReadString("Login", "Blank", "dflt"), "");
+
+  const TIniSection* empty = document.FindSection("Empty");
+  ASSERT_NE(empty, nullptr) << "a section without keys is still found";
+  EXPECT_TRUE(empty->entries.empty());
+}
+
+// None of these texts has a section S, so its key A cannot be reached.
+TEST(IniFile, DocumentWithoutTheSectionGivesTheDefault) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"empty text", ""},
+      {"byte-order mark alone", "\xEF\xBB\xBF"},
+      {"header in a comment", "; [S]\nA=1\n"},
+      {"key before any section", "A=1\n"},
+      {"unclosed header", "[S\nA=1\n"},
+      {"section of another name", "[T]\nA=1\n"},
+  };
+  for (const auto& c : cases) {
+    const TIniDocument document = TIniDocument::Parse(c.text);
+    EXPECT_EQ(document.FindSection("S"), nullptr) << c.name;
+    EXPECT_EQ(document.FindEntry("S", "A"), nullptr) << c.name;
+    EXPECT_EQ(document.ReadString("S", "A", "dflt"), "dflt") << c.name;
+  }
+}
+
 // A missing file, a folder and an empty name all read as a file with no sections, so every reader
 // returns its default and every list is empty.
 TEST(IniFile, MissingOrUnreadableFileReadsAsEmpty) {
@@ -190,6 +249,9 @@
     EXPECT_EQ(ini.ReadInteger("A", "B", 7), 7) << name;
     EXPECT_TRUE(ini.ReadSections().empty()) << name;
     EXPECT_TRUE(ini.ReadSection("A").empty()) << name;
+    const TIniDocument document = ini.Load();
+    EXPECT_TRUE(document.Sections().empty()) << name;
+    EXPECT_EQ(document.ReadString("A", "B", "dflt"), "dflt") << name;
   }
 }
 
@@ -211,6 +273,10 @@
     ASSERT_NE(document.FindEntry("S", "B"), nullptr) << c.name;
     EXPECT_EQ(document.FindEntry("S", "A")->value, "1") << c.name;
     EXPECT_EQ(document.FindEntry("S", "B")->value, "2") << c.name;
+    // No part of a line end stays in the raw line or makes an entry of its own.
+    EXPECT_EQ(document.FindEntry("S", "A")->line, "A=1") << c.name;
+    EXPECT_EQ(document.FindEntry("S", "B")->line, "B=2") << c.name;
+    EXPECT_EQ(document.FindSection("S")->entries.size(), 2u) << c.name;
   }
 }
 
@@ -221,8 +287,11 @@
   folder.Write("UserDef.ini", "[VoucherFormatDef]\nQCPR31_A=First\n");
   TIniFile ini(folder.Path() + "\\UserDef.ini");
   EXPECT_EQ(ini.ReadString("VoucherFormatDef", "qcpr31_a", ""), "First");
+  const TIniDocument earlier = ini.Load();
   folder.Write("UserDef.ini", "[VoucherFormatDef]\nQCPR31_A=Second\n");
   EXPECT_EQ(ini.ReadString("VoucherFormatDef", "QCPR31_A", ""), "Second");
+  // A loaded document is a snapshot and does not follow the file.
+  EXPECT_EQ(earlier.ReadString("VoucherFormatDef", "QCPR31_A", ""), "First");
 }
 
 }  // namespace
